The damaged-file test for the preference store keeps spare copies of bytes its cases already hold, and a failed check on the preserved contents does not say which case was lost. Simplify it so each case's bytes are held once and such a failure names the case.

The bytes of each damaged file already live in `cases`, which is const and stays in scope until the end of the test. The loop still copies `c.bytes` into `setAside`, and afterwards a second vector, `contents`, is filled from the files on disk so that the two can be compared. The bad header has a similar detour: `header` is a `std::string` that serves only to be copied into `truncatedHeader`, and the zero byte is then pushed separately. By the time the contents are checked, the case name is gone, so the `EXPECT_NE` on two iterators cannot say which bytes are missing.

I want the final check to walk `cases` itself and ask, for each one, whether some file in `aside` holds exactly `c.bytes`. `std::any_of` with a small lambda says that directly, and `c.name` can be streamed as the loop above already does. Adding a parallel list of names beside `setAside` would also give a useful message, but it would deepen the duplication. Comparing by index would be shorter still, yet the existing comment rightly says that name order need not be case order. Since `std::any_of` comes from `<algorithm>`, I include that header directly.

For the signature, a `char` array initialised from "SQLite format 3" has 16 elements, because the terminating zero belongs to it. Today the string gives 15 bytes, `push_back(0)` makes 16, and `resize` appends 184 bytes of 0xAB to reach 200. Copying the whole array gives the same 16 bytes, and the same `resize` gives the same 200.

No check may become weaker. The count of 3 stays, and the three cases differ in length at 4096, 6 and 200 bytes, so one file cannot satisfy two of them. If the six bytes of "hello\n" were lost, the present check would fail without a case name, while the new one fails with "text". The files are read again for each case, which is negligible at these sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <limits>
@@ -138,15 +139,14 @@
     };
     std::vector<std::uint8_t> garbage(4096);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
-    std::string header = "SQLite format 3";
-    // The 15 characters and a zero byte make the 16-byte signature of a real SQLite file; the 0xAB
-    // filling after it is no valid header. A check of the signature alone would accept this file.
-    std::vector<std::uint8_t> truncatedHeader(header.begin(), header.end());
-    truncatedHeader.push_back(0);
+    const char signature[] = "SQLite format 3";
+    // The 15 characters and the terminating zero byte make the 16-byte signature of a real SQLite
+    // file; the 0xAB filling after it is no valid header. A check of the signature alone would
+    // accept this file.
+    std::vector<std::uint8_t> truncatedHeader(std::begin(signature), std::end(signature));
     truncatedHeader.resize(200, 0xAB);
     const Case cases[] = {{"garbage", garbage}, {"text", {'h', 'e', 'l', 'l', 'o', '\n'}}, {"bad header", truncatedHeader}};
 
-    std::vector<std::vector<std::uint8_t>> setAside;
     for (const auto& c : cases) {
         // The store must let go of the file before the bytes are replaced. From the second case
         // on, this overwrites the working store of the case before, so its "coins" must not be
@@ -164,16 +164,15 @@
         // memory fallback.
         PrefsStore::Close();
         EXPECT_EQ(PrefsStore::GetInt("coins"), 70) << c.name;
-        setAside.push_back(c.bytes);
     }
     // Three damaged files within a second or so: each keeps its own name and its bytes.
     auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 3u);
-    std::vector<std::vector<std::uint8_t>> contents;
-    for (const auto& f : aside) contents.push_back(hwtest::ReadBytes(f));
     // Matched by content, as the order of the names need not be the order of the cases.
-    for (const auto& bytes : setAside)
-        EXPECT_NE(std::find(contents.begin(), contents.end(), bytes), contents.end());
+    for (const auto& c : cases) {
+        auto holdsCase = [&c](const auto& f) { return hwtest::ReadBytes(f) == c.bytes; };
+        EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), holdsCase)) << c.name;
+    }
 }
 
 TEST_F(PrefsStoreTest, ForeignSchemaIsSetAside) {
